A 3D raycast with a very large but finite maximum distance, such as the largest float, can miss a collider directly in front of it, while the same ray with an infinite limit hits it. Callers often write "no limit" that way, so both should give the same hit. An unlimited ray also loses precision to colliders it can never hit, because those outside the layer mask or behind the origin still stretch it. Rays should be only as long as the colliders they can hit require. Smaller limits must keep their meaning, and hits there may differ only by rounding.

Raycast picks the length of the segment it gives to Bullet in two different ways. With an infinite maxDistance it measures the colliders and ends the ray one unit past the farthest corner. With any finite maxDistance it uses that value as it is. The test that separates the two is std::isfinite, so the largest float counts as an ordinary limit, although a caller who passes it almost certainly means "as far as you like".

That finite branch is where the miss comes from. Take a ray from (0, 0, 0) along (0, 0, 1), a unit box centred at (0, 0, 10), and a maxDistance of about 3.4e38. Today length is 3.4e38 and the end point has that value as its z. Bullet has to square the segment to normalise its direction, and a float square overflows once the length passes roughly 1.8e19. The direction then probably collapses to zero or to NaN, and the broadphase finds nothing, even though the box face is 9.5 units away.

Below that overflow the result is merely weaker. The present comment already gives the reason for measuring the world: the hit fraction should not be spread over an arbitrary huge length. A limit of 1e9 does exactly that, since a hit at 9.5 units becomes a fraction of 9.5e-9. The argument applies to a large finite limit just as much as to infinity, so I want one rule for both: the length is the smaller of maxDistance and the distance the ray needs to pass everything it can hit.

The measurement itself is also too generous. It goes through every collider in the broadphase without looking at layerMask, and it uses the plain distance from the origin to each corner, which ignores direction. Suppose the mask admits only the layer of the box at z = 10, and a unit box on another layer sits at z = -100000. The farthest corner is then about 100000.5 units away, so length becomes about 100001.5 and the hit at 9.5 has a fraction near 9.5e-5. Neither the layer nor the position of that second box allows it to be hit.

With the new lines both examples come out the same. Reach skips the collider outside the mask and takes the box at z = 10, whose far face is at 10.5, so it answers 11.5. That is smaller than the largest float and smaller than infinity, so length is 11.5 either way. The hit fraction is about 0.826, which corresponds to 9.5 units.

For the direction I project onto dir instead of measuring a distance. The corner of an axis-aligned box that lies farthest along a unit vector takes hi on each axis where dir is positive and lo on the others, so one dot product replaces the loop over eight corners. No point of the box projects farther than that corner, so a ray that ends one unit beyond it cannot stop short of a surface. A collider entirely behind the origin has a negative projection and leaves farthest at 0.

The mask test must be the same one that needsCollision applies, otherwise the ray could be cut short of a collider that the callback would accept. I therefore move the active check and the layer check into TakesPart, and both the callback and Reach call it. Copying the layer into Bullet's filter groups would be another way to share it, but the existing comment rejects that because a layer may change at any time. Reading the layer during the query keeps that property, and the null check on the user pointer stays in the callback.

I considered simply treating finite limits above some threshold as infinite. That would fix the largest float, but it needs an arbitrary constant and leaves a jump in behaviour at that constant. Taking the minimum has no such boundary. The cost is that rays with a finite limit now walk the colliders as well, but Sync probably visits the same list on every query, so the order of work does not change.

Some edges need care. When nothing admitted by the mask lies ahead, Reach answers 0 and Raycast returns false before it builds a zero-length segment. A maxDistance shorter than the reach is still used unchanged, so a limit of 5 against the box at 9.5 still misses. A limit of 100 now gives a segment of 11.5 units instead of 100, so the last digits of a result may move, but the surface it finds does not. Colliders without a broadphase handle are still skipped, since they have no usable shape.

Physics3D::Raycast passes its maxDistance and layerMask straight through and defaults to infinity, so callers need no change. Tests should compare the largest float with the infinite limit on the same box and expect a distance of 9.5 within a small tolerance. They should also cover a distant collider outside the mask, a collider that is only behind the origin, and a limit just short of the face as well as one just past it.

@@ -18,20 +18,41 @@
 // A zero scale would leave Bullet a degenerate shape; the smallest one stands in for it.
 float Positive(float v) { return std::max(std::fabs(v), 1e-6f); }
 
-// The closest hit among the colliders whose object's layer is in the mask, read when the query runs
+// Whether a query with this mask can hit the collider. Its object's layer is read when the query runs
 // (a layer may change at any time, so it is not copied into Bullet's filter groups).
+bool TakesPart(const Collider3D* c, int layerMask) {
+  if (!c->isActiveAndEnabled()) return false;
+  const int layer = c->gameObject()->layer();
+  return (static_cast<unsigned>(layerMask) >> layer) & 1u;
+}
+
+// The closest hit among the colliders that take part in a query with the mask.
 struct LayerFilteredClosest : btCollisionWorld::ClosestRayResultCallback {
   LayerFilteredClosest(const btVector3& from, const btVector3& to, int mask)
       : ClosestRayResultCallback(from, to), layerMask(mask) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
     auto* c = obj ? static_cast<Collider3D*>(obj->getUserPointer()) : nullptr;
-    if (!c || !c->isActiveAndEnabled()) return false;
-    const int layer = c->gameObject()->layer();
-    return (static_cast<unsigned>(layerMask) >> layer) & 1u;
+    return c && TakesPart(c, layerMask);
   }
   int layerMask;
 };
+
+// How far a ray must go to pass everything a query with the mask can hit: one unit beyond the farthest
+// bounds along `dir` (unit length), or 0 when nothing it can hit lies ahead of the origin.
+float Reach(const std::vector<Collider3D*>& colliders, Vector3 origin, Vector3 dir, int layerMask) {
+  float farthest = 0;
+  for (Collider3D* c : colliders) {
+    btCollisionObject& object = c->body()->object;
+    if (!object.getBroadphaseHandle() || !TakesPart(c, layerMask)) continue;
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    // The corner of the bounds that lies farthest along the ray's direction.
+    const Vector3 corner{dir.x > 0 ? hi.x() : lo.x(), dir.y > 0 ? hi.y() : lo.y(), dir.z > 0 ? hi.z() : lo.z()};
+    farthest = std::max(farthest, Vector3::Dot(corner - origin, dir));
+  }
+  return farthest > 0 ? farthest + 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -108,22 +129,10 @@
   const Vector3 dir = direction.normalized();
   if (dir == Vector3::zero() || !(maxDistance > 0) || colliders_.empty()) return false;
   Sync();
-  // An unlimited ray ends just past the farthest corner of anything in the world, so Bullet's hit
-  // fraction keeps its precision instead of being spread over an arbitrary huge length.
-  float length = maxDistance;
-  if (!std::isfinite(length)) {
-    float farthest = 0;
-    for (Collider3D* c : colliders_) {
-      btVector3 lo, hi;
-      if (!c->body()->object.getBroadphaseHandle()) continue;
-      c->body()->object.getCollisionShape()->getAabb(c->body()->object.getWorldTransform(), lo, hi);
-      for (int i = 0; i < 8; ++i) {
-        const Vector3 corner{(i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z()};
-        farthest = std::max(farthest, Vector3::Distance(origin, corner));
-      }
-    }
-    length = farthest + 1.0f;
-  }
+  // However large the limit, finite or not, the ray ends just past the farthest thing it can hit, so
+  // Bullet's hit fraction keeps its precision and the square of the ray's length does not overflow.
+  const float length = std::min(maxDistance, Reach(colliders_, origin, dir, layerMask));
+  if (!(length > 0)) return false;
   const btVector3 from = Bt(origin), to = Bt(origin + dir * length);
   LayerFilteredClosest cb(from, to, layerMask);
   world_.rayTest(from, to, cb);
